The timer test's checks for equal deadlines, for callbacks that change timers and for deadlines already past refer to their timers by bare array index. A reader has to remember which number stands for which token. Two of the callbacks, `rearm_self` and `periodic_stops_itself`, also hard-code the index of the timer that runs them, so the check and the callback must agree silently. In these three checks, each timer should be readable by its role, and which timer a callback acts on should be decided by the check alone. The printed output, deadlines and order must stay exactly as they are.

The three checks share the static `timers` array and refer to it by number. In `check_equal_deadlines` a loop ties `timers[0]` to `timers[3]` to the tokens "a" to "d", and the deadlines are then set by index. The interesting step, setting b a second time, reads `timer_set_at(&timers[1], at)`, so I have to go back to the token array to see that index 1 is b. `check_past_deadlines` has the same shape with "past", "zero" and "at-zero".

The index matters more in `check_callbacks_changing_timers`, because there it is knowledge held in two places. `rearm_self` discards its argument and calls `timer_set(&timers[0], 2 * MS)`, while the check separately installs it on `timers[0]` with `NULL`. `periodic_stops_itself` does the same with `timers[4]`. Nothing ties each pair together, so renumbering the timers in the check alone would compile cleanly and leave a callback acting on the wrong timer.

The file already contains the better pattern. `remove_other` is installed with `&timers[2]` as its argument, so the check tells it which timer to act on. I apply that to the other two: each is installed with its own timer as the argument, and uses `arg` where it used a fixed slot. The cast to `tarn_timer_t *` is all the callback needs, and the `(void)arg;` statements go away because the argument is now used.

For the timers that only record a token, I want one small function, `recorder`, that takes a slot and a token, initialises `timers[slot]` with the `record` callback and returns the pointer. Initialisation and naming then happen in a single line, such as `tarn_timer_t *past = recorder(0, "past");`. It also keeps the `(void *)` cast of a const string in one place, where the loop has it today. The result of `timer_init` stays ignored, as it is now in these checks.

I considered an enum of slot names instead. It would give the numbers names, but the three checks reuse the same slots for different roles, so I would need three enums, and the expressions would still be `&timers[SLOT_VICTIM]`. The callbacks would also still be bound to a slot. Giving each check its own `tarn_timer_t` locals is tempting too, but a timer that stays linked after its check returns would then point into a dead stack frame. Local pointers into the static array avoid that risk.

The order of events around the clock has to be preserved. In the equal-deadline check `at` is read after the four timers are initialised, and it still is. In the past-deadline check the timers are initialised before `irq_disable()`, and the `recorder` calls stay ahead of it, so the masked section contains the same three settings followed by "masked". In the callbacks check, "victim" and "after" are now initialised before the re-arming timer and the remover. That should not matter, since nothing is set until all five are initialised.

Take the equal deadlines as an example. If `timer_now_us()` returns 1000, `at` is 11000. Today indices 0, 1 and 2 get 11000, index 3 gets 6000, and index 1 is then set to 11000 again. With the new names, a, b and c get 11000, d gets 6000, and b is set to 11000 again. These are the same array elements with the same values in the same order, so by the rule in the comment the expected sequence remains d, a, c, b.

For the re-arming timer, the first expiry comes at 1 ms. `rearms` becomes 1, "r1" is recorded, and since 1 is below 3 the timer is set for another 2 ms. Today the callback reaches that timer as `&timers[0]`; afterwards it reaches the same address through `arg`. The runs at 3 and 5 ms follow, and the third does not set the timer again. If the check moved this timer to slot 5, the present callback would set slot 0 instead and "r2" would be missing, whereas the new one would follow its timer.

I keep every slot number as it is, so each check finds the array in the same state as before and the line of five `timer_is_set` results prints in the same order. A UART probe handler takes no argument, so it cannot be handed its timer this way. A check that sets a timer from such a handler probably still has to name a slot, and I leave that case alone.

No new case is needed, because the sequences these checks already print pin down the behaviour. A wrong pointer in the equal-deadline check would change the position of b or d. A callback given the wrong argument would lose an "r2" or print "p-not-removed", and a timer still set at the end would show up in the "none left set" line. The expected output should therefore match without any change to it.

@@ -24,32 +24,40 @@
     seq_add(token);
 }
 
+/* Sets up timers[slot] to record `token` when it expires; returns the timer. */
+static tarn_timer_t *recorder(int slot, const char *token)
+{
+    tarn_timer_t *timer = &timers[slot];
+    timer_init(timer, record, (void *)token);
+    return timer;
+}
+
 static void check_equal_deadlines(void)
 {
-    static const char *const tokens[] = { "a", "b", "c", "d" };
-    for (int i = 0; i < 4; ++i) {
-        timer_init(&timers[i], record, (void *)tokens[i]);
-    }
+    tarn_timer_t *a = recorder(0, "a");
+    tarn_timer_t *b = recorder(1, "b");
+    tarn_timer_t *c = recorder(2, "c");
+    tarn_timer_t *d = recorder(3, "d");
     const uint64_t at = timer_now_us() + 10 * MS;
-    timer_set_at(&timers[0], at);
-    timer_set_at(&timers[1], at);
-    timer_set_at(&timers[2], at);
-    timer_set_at(&timers[3], at - 5 * MS);
+    timer_set_at(a, at);
+    timer_set_at(b, at);
+    timer_set_at(c, at);
+    timer_set_at(d, at - 5 * MS);
     /* Set again: it goes behind the others due at the same time. */
-    timer_set_at(&timers[1], at);
+    timer_set_at(b, at);
     timer_sleep(20 * MS);
     seq_print("equal deadlines, b set again");
 }
 
 static unsigned int rearms;
 
+/* `arg` is the callback's own timer. */
 static void rearm_self(void *arg)
 {
-    (void)arg;
     rearms = rearms + 1;
     seq_add(rearms == 1 ? "r1" : rearms == 2 ? "r2" : "r3");
     if (rearms < 3) {
-        timer_set(&timers[0], 2 * MS);
+        timer_set((tarn_timer_t *)arg, 2 * MS);
     }
 }
 
@@ -61,43 +69,46 @@
 
 static unsigned int periodic_runs;
 
+/* `arg` is the callback's own timer. */
 static void periodic_stops_itself(void *arg)
 {
-    (void)arg;
     periodic_runs = periodic_runs + 1;
     seq_add("p");
     if (periodic_runs == 3) {
-        seq_add(timer_remove(&timers[4]) == 0 ? "p-removed" : "p-not-removed");
+        seq_add(timer_remove((tarn_timer_t *)arg) == 0 ? "p-removed" : "p-not-removed");
     }
 }
 
 static void check_callbacks_changing_timers(void)
 {
-    timer_init(&timers[0], rearm_self, NULL);
-    timer_init(&timers[1], remove_other, &timers[2]);
-    timer_init(&timers[2], record, "victim");
-    timer_init(&timers[3], record, "after");
-    timer_init(&timers[4], periodic_stops_itself, NULL);
-    timer_set(&timers[0], 1 * MS);        /* 1, 3, 5 ms */
-    timer_set(&timers[1], 6 * MS);
-    timer_set(&timers[2], 7 * MS);
-    timer_set(&timers[3], 8 * MS);
-    timer_set_periodic(&timers[4], 9 * MS); /* 9, 18, 27 ms, then removed */
+    tarn_timer_t *rearming = &timers[0];
+    tarn_timer_t *remover = &timers[1];
+    tarn_timer_t *victim = recorder(2, "victim");
+    tarn_timer_t *after = recorder(3, "after");
+    tarn_timer_t *periodic = &timers[4];
+    timer_init(rearming, rearm_self, rearming);
+    timer_init(remover, remove_other, victim);
+    timer_init(periodic, periodic_stops_itself, periodic);
+    timer_set(rearming, 1 * MS);          /* 1, 3, 5 ms */
+    timer_set(remover, 6 * MS);
+    timer_set(victim, 7 * MS);
+    timer_set(after, 8 * MS);
+    timer_set_periodic(periodic, 9 * MS); /* 9, 18, 27 ms, then removed */
     timer_sleep(50 * MS);
     seq_print("re-arming itself, removing another, periodic removing itself");
-    printf("none left set: %d %d %d %d %d\n", timer_is_set(&timers[0]), timer_is_set(&timers[1]),
-           timer_is_set(&timers[2]), timer_is_set(&timers[3]), timer_is_set(&timers[4]));
+    printf("none left set: %d %d %d %d %d\n", timer_is_set(rearming), timer_is_set(remover),
+           timer_is_set(victim), timer_is_set(after), timer_is_set(periodic));
 }
 
 static void check_past_deadlines(void)
 {
-    timer_init(&timers[0], record, "past");
-    timer_init(&timers[1], record, "zero");
-    timer_init(&timers[2], record, "at-zero");
+    tarn_timer_t *past = recorder(0, "past");
+    tarn_timer_t *zero = recorder(1, "zero");
+    tarn_timer_t *at_zero = recorder(2, "at-zero");
     unsigned int state = irq_disable();
-    timer_set_at(&timers[0], timer_now_us() - 10 * MS);
-    timer_set(&timers[1], 0);
-    timer_set_at(&timers[2], 0);
+    timer_set_at(past, timer_now_us() - 10 * MS);
+    timer_set(zero, 0);
+    timer_set_at(at_zero, 0);
     seq_add("masked");
     irq_restore(state);
     seq_add("unmasked");
